The screen-position page goes wrong once a large picture offset is in force. Above 40, a slider near its low end shows a line such as "+65486 pixels" instead of "-50 pixels". Above 215, stepping right wraps the stored offset back to 0. Show the true negative adjustment, and stop the slider at offset 255.

The slider value is relative to the offset in force: 40 means no change, the low bound is `SCREEN_ADJUST_NONE - inForce`, and the high bound is always `SLIDER_TOP`, 80. That works for the commented case of 10 in force, where 30 to 80 becomes 0 to 50 in the record. The offset in force is taken from the record when a race is set up, so a player who picks 50 and races comes back with 50 in force. Larger values are reached the same way, up to 40 more each time.

With more than 40 in force the low bound is negative, but `adjust` is a `uint16_t`. At 50 in force and offset 0, the slider value is -10, which is held as 65526. The text line subtracts 40 from that and shows "+65486 pixels". The high end fails differently, because `recordOffset` is a `uint8_t`. At 250 in force, value 45 is offset 255, and one more step right to 46 gives 256, which is stored as 0, so the picture would jump back to the other end.

`ScreenAdjustX` and `ScreenAdjustY` are declared as `uint16_t` in the page's header, so I keep their type and read them back through `int16_t` where the lines are built. In the first example this gives -10 - 40, so the line shows "-50 pixels". I could raise the low bound to 0 instead, but then offset 0 would be out of reach with 50 in force, which contradicts the comment that the low end is offset 0. For the high end I take the lower of 80 and the low bound plus 255. At 250 in force that is 45, so a step right from there is handled by `MoveSlider` as a step at its bound, and the record keeps 255.

With 215 in force the new bound is exactly 80, so the range changes only above that. The low bound stays as it is, and values of 0 or more read the same through `int16_t`. A test should pin the text at 50 in force with offset 0 on both axes, a right step from 255 at 250 in force, and the unchanged range of 30 to 80 at 10 in force.

@@ -22,7 +22,11 @@
 
 constexpr int32_t SLIDER_TOP = 80;
 
-// A step of one slider within [40 - the offset in force, 80], and the record's new offset.
+// The largest offset the record's byte holds.
+constexpr int32_t RECORD_OFFSET_TOP = 255;
+
+// A step of one slider within [40 - the offset in force, 80], or only up to offset 255 where that
+// comes first, and the record's new offset.
 void StepScreenSlider(uint32_t event, Slider* slider, uint16_t& adjust, uint16_t inForce,
                       uint8_t& recordOffset) {
     // Events below MENU_EVENT_LEFT change nothing; one that gets past this test without being left
@@ -32,7 +36,11 @@
         const bool left = event == MENU_EVENT_LEFT;
         // With 10 in force the slider runs from 30 to 80, which the record receives as 0 to 50, so
         // the low end is offset 0.
-        MoveSlider(slider, left ? -1 : 1, SCREEN_ADJUST_NONE - inForce, SLIDER_TOP);
+        const int32_t low = SCREEN_ADJUST_NONE - inForce;
+        // With 250 in force the high end is 45, offset 255: a step further would wrap the record's
+        // byte to 0.
+        const int32_t recordTop = low + RECORD_OFFSET_TOP;
+        MoveSlider(slider, left ? -1 : 1, low, recordTop < SLIDER_TOP ? recordTop : SLIDER_TOP);
         slider->LastDirection = left ? 1 : 2;
     }
     adjust = static_cast<uint16_t>(slider->Value);
@@ -77,10 +85,14 @@
     // Without the null test a missing button would match an empty selection and light its row.
     const bool onHorizontal = selected != nullptr && selected == horizontal;
     const bool onVertical = selected != nullptr && selected == vertical;
+    // With more than 40 in force a slider's value can be below 0, which the unsigned state holds
+    // wrapped: it is read back as signed.
+    const int32_t adjustmentX = static_cast<int16_t>(ScreenAdjustX) - SCREEN_ADJUST_NONE;
+    const int32_t adjustmentY = static_cast<int16_t>(ScreenAdjustY) - SCREEN_ADJUST_NONE;
     char line[PAGE_TEXT_LENGTH];
-    FormatScreenLine(line, sizeof line, Text(163), ScreenAdjustX - SCREEN_ADJUST_NONE, r.Language);
+    FormatScreenLine(line, sizeof line, Text(163), adjustmentX, r.Language);
     ShowText(HORIZONTAL, line, 414, 102, onHorizontal ? WIDGET_PULSE : WIDGET_MID);
-    FormatScreenLine(line, sizeof line, Text(164), ScreenAdjustY - SCREEN_ADJUST_NONE, r.Language);
+    FormatScreenLine(line, sizeof line, Text(164), adjustmentY, r.Language);
     ShowText(VERTICAL, line, 414, 145, onVertical ? WIDGET_PULSE : WIDGET_MID);
 
     ShowSlider(0, &ScreenXSlider, 319, 85, onHorizontal);
